Make HTTP and HTTPS URLs with a zoned IPv6 host usable. In a URL the zone is written as in `http://[fe80::1%25eth0]/`, but `HttpUrl::parse` keeps that escaped text as the host, so the interface name is wrong for connecting. The Host header also repeats the zone, which has meaning on the local machine only. Devices with just a link-local address need this. Zones written with a bare `%` should still be accepted.

For a bracketed host, `HttpUrl::parse` takes the text between the brackets and stores it in `out.host` unchanged. RFC 6874 writes the zone separator inside a URL as `%25`, because a bare percent sign starts an escape. For `http://[fe80::1%25eth0]:8080/` the stored host is therefore `fe80::1%25eth0`, and whatever resolves it probably looks for an interface called `25eth0`. `hostHeader()` then wraps the same text in brackets and sends `[fe80::1%25eth0]:8080`, although the server can do nothing with an interface name of this machine.

The two halves belong in different functions. The connection needs the zone, so `parse` has to keep it in `host`, only in its unescaped form. The header must not carry it, so `hostHeader()` cuts the address at the first `%` before it puts the brackets back. Storing the zone in a field of its own would be cleaner on paper, but it would change the `HttpUrl` struct and every place that passes `host` on to connect. With the new code the example URL gives the host `fe80::1%eth0` and the header `[fe80::1]:8080`.

The bare spelling `[fe80::1%eth0]` is accepted by `parse` today, and I keep its host as it is; only its header changes, from `[fe80::1%eth0]` to `[fe80::1]` on the default port. The two spellings collide when the zone is an interface number that begins with 25. I read `%25` at the very end of the host as bare number 25, since an escaped but empty zone is useless. With more text after it, `%25` is the separator, so `[fe80::1%251]` now means zone `1` where it used to mean `251`. That follows the RFC, and such numbers are rare, but it is a visible change.

Escapes inside the zone are decoded too, so `%25eth0%2E5` becomes `%eth0.5`. Decoding can produce characters that a raw URL should not contain, so a blank or control character is refused, as is an escape without two hexadecimal digits. Both end in `parse` returning false with `bad zone in url host`, where today the text is stored as the host. The decoding applies only when a colon stands before the percent sign, so a bracketed text such as `[foo%25bar]` keeps the host it has now. `hexDigitValue` from the `Parser.h` header already handles the digits.

Tests should pin the host and header for the escaped and bare spellings, the trailing `%25`, a decoded escape inside the zone, and the refusal of `%25eth%2` and `%25a%0A`. An address without a zone should still give `[::1]:8443` on that port. It still has to be checked that the resolver accepts the `%eth0` form, and how certificate verification treats a zoned host over https, because the TLS client receives the same host text that it connects to.

@@ -56,6 +56,38 @@
     return true;
 }
 
+// Turns the URL spelling of an IPv6 zone (RFC 6874) into the plain one used for connecting:
+// "fe80::1%25eth0" becomes "fe80::1%eth0". A bare zone such as "%eth0" is kept, and so is "%25" at
+// the very end, which is the bare interface number 25. False for a bad escape, or for a blank or
+// control character in the zone.
+bool decodeZone(std::string &host) {
+    auto pos = host.find('%');
+    // Without a colon before the percent sign this is no IPv6 address and has no zone.
+    if (pos == std::string::npos || host.find(':') > pos || host.compare(pos, 3, "%25") != 0 ||
+        pos + 3 == host.size()) {
+        return true;
+    }
+    std::string zone;
+    for (size_t i = pos + 3; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '%') {
+            int high = i + 2 < host.size() ? hexDigitValue(host[i + 1]) : -1;
+            int low = high < 0 ? -1 : hexDigitValue(host[i + 2]);
+            if (low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+            return false;
+        }
+        zone += c;
+    }
+    host = host.substr(0, pos) + "%" + zone;
+    return true;
+}
+
 // A header value must stay one line: a CR or LF in it would start a header of the peer's choosing.
 std::string oneLine(const std::string &value) {
     // Bytes are replaced one for one, so the length stays the same: "a\r\nb" becomes "a", two
@@ -79,7 +111,12 @@
 // put back. The scheme's default port is left out: "::1" with https gives "[::1]" on port 443 and
 // "[::1]:8443" on port 8443.
 std::string HttpUrl::hostHeader() const {
-    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string out = host;
+    if (host.find(':') != std::string::npos) {
+        // A zone names an interface of this machine and means nothing to the server, so it is left
+        // out: "fe80::1%eth0" gives "[fe80::1]".
+        out = "[" + host.substr(0, host.find('%')) + "]";
+    }
     if (port != (https ? 443 : 80)) {
         out += ":" + std::to_string(port);
     }
@@ -134,6 +171,10 @@
             return false;
         }
         out.host = authority.substr(1, close - 1);
+        if (!decodeZone(out.host)) {
+            err = "bad zone in url host";
+            return false;
+        }
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
